When a settings file holds a value that no setting can use, such as a fraction, a number beyond 32 bits, true, null or a list, `Open` skips it and the next `Commit` erases it from the file without a word. A hand-written entry or one from another version is lost just by starting and closing the program.

Such values should survive a save as long as their key is still in the store and the store has no value of that name. Deleted keys must stay deleted, and absurdly deep nesting may still be dropped. What the store reads must not change.

`ParseSettingsFile` accepts two kinds of value: a string, and an integer that `AsNumber` can fit into 32 bits. Anything else is left out of the returned `StoreKeys`, as the comment there says, as if it were not there. That is right for reading, because `StoreValue` can only hold an `int32_t` or a `std::string`, so there is nothing sensible to hand to a caller.

The trouble comes at the other end. `Commit` writes `SettingsFileText(Keys)` over the file, and `Keys` has no trace of what was skipped. The file therefore loses those values on the first save, and neither `Open` nor `Commit` says anything about it. Skipping a value because this program cannot use it is a reading decision, but it currently acts as a deletion.

Take a file whose only content is `{"K": {"2DBack": 16777215, "Scale": 1.5}}`. Today `Keys["K"]` receives `2DBack` alone, and `Commit` writes a file in which `K` holds only `2DBack`. With the new code `Keys` is the same after `Open`, but the saved file has both `2DBack` with 16777215 and `Scale` with 1.5. The same goes for `"Big": 4294967296`: it is an unsigned integer above the `int32_t` maximum, so `AsNumber` rejects it, and it now returns to the file as that same integer.

The obvious place to remember skipped values would be a member filled by `Open`. That needs a new field in the class and a second output from `ParseSettingsFile`, whose signature the fuzzer and the tests rely on. Widening `StoreValue` would be worse, since every reader of the variant would have to deal with a third alternative it cannot use. I prefer to have `Commit` read the file it is about to replace and pick the unusable values out of it. It costs one extra read per save, and the header says the settings are written once at exit, so that is cheap.

Reading at commit time also means the values come from the file as it stands at that moment. If someone adds an unusable value under an existing key while the program runs, it is kept too. Usable values on disk are still ignored at that point, so the rule that the last program to close leaves its whole state is unaffected.

The rule for conflicts has to favour the store. If the file says `"2DBack": 1.5` and the program has since written 16777215 under that name, the saved file must hold 16777215. `emplace` on the JSON object does exactly this, because it inserts only when the name is absent. A mistyped setting is thus still corrected by the next save that writes it, as happens now.

Deleted keys need the same care. `DeleteKey` promises that the key and its values are gone, so a key missing from `Keys` must not be brought back from disk. A key whose values are all unusable is still created by `keys[key]` in `ParseSettingsFile`, which means that absence at commit time does not arise merely from skipping. Looking each key up in the new root and passing over those not found is therefore enough. One consequence remains: a key deleted and then created again in the same run gets its unusable values back. That is harmless, since reading skips them anyway.

The parser and the save must agree on what counts as unusable, or a value could be skipped by one and ignored by the other. I put that decision into one helper, `AsStoreValue`, which yields a `StoreValue` or nothing, and both sides ask it. The shape check, an object whose members are all objects, is needed twice as well, so it moves into `ParseObjectOfObjects`. That helper returns a discarded `Json` for damage instead of a `std::optional<Json>`, because the implicit conversions of nlohmann's type make wrapping it in an optional prone to ambiguity.

Checking the shape before filling `keys` instead of during the loop changes nothing for callers. A top-level member that is not an object made the whole result `nullopt` before, and it still does. When the old file is missing, unreadable or damaged at commit time, nothing is carried over and the save goes ahead with the store's keys alone, as it does today.

Nesting needs a limit. Until now an odd value was parsed and then dropped, but carrying it over means copying and dumping it, and both of those recurse once per level in nlohmann's library. A file with a list nested a hundred thousand levels deep would then risk exhausting the stack at exit. `NestsWithin` stops at `kMaxKeptDepth`, which is 64 levels, so its own recursion is bounded too. A value nested deeper is dropped, which is what happens to it at present.

What is preserved is the value as the JSON library represents it, not its spelling. `1.50` comes back as `1.5`, and an integer too large for 64 bits is held as a double, so it can lose digits. Keeping the exact source text would take a tokenizer of our own, which is out of proportion here. The 64-bit integers, booleans, nulls and ordinary fractions that such entries would probably contain come through with their value intact.

`SettingsFileText` keeps its contract: it builds the object from the keys and dumps it with the same indentation and the same replacement of invalid UTF-8. I split it into `ToJson` and `ToText` only so that `Commit` can add the kept values between the two steps. When the file on disk holds nothing unusable, the bytes that `Commit` writes are identical to those of `SettingsFileText(Keys)`.

Tests should open a file containing a fraction, a number beyond 32 bits, true, null and a list, commit, and check that each is still there while `Keys` holds none of them. A second case should write a number under the name of an unusable value and see the number win. A third should delete a key and find it absent after the save. Two more are worth having: a list of 64 levels survives and one of 65 does not, and a damaged file at commit time is replaced by the store's keys alone.

@@ -16,6 +16,10 @@
 
 using Json = nlohmann::json;
 
+// Copying and writing a JSON value recurse once per level, so a value no setting can use is
+// kept in the file only up to this many levels of lists and objects.
+constexpr int kMaxKeptDepth = 64;
+
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
 std::optional<int32_t> AsNumber(const Json& value) {
@@ -31,15 +35,41 @@
     return std::nullopt;
 }
 
+// The value as a setting can use it. A value of another kind (a fraction, a number beyond
+// 32 bits, true, null, a list) is one no setting can use: nullopt.
+std::optional<StoreValue> AsStoreValue(const Json& value) {
+    if (value.is_string()) return StoreValue(value.get<std::string>());
+    if (const auto number = AsNumber(value)) return StoreValue(*number);
+    return std::nullopt;
+}
+
+// Whether lists and objects nest at most `levels` deep in the value.
+bool NestsWithin(const Json& value, int levels) {
+    if (!value.is_structured()) return true;
+    if (levels == 0) return false;
+    for (const Json& inner : value) {
+        if (!NestsWithin(inner, levels - 1)) return false;
+    }
+    return true;
+}
+
+// The object of objects a settings file's text holds; a discarded value when it is damaged.
+Json ParseObjectOfObjects(const std::string& text) {
+    Json root = Json::parse(text, nullptr, false);
+    if (root.is_discarded() || !root.is_object()) return Json(Json::value_t::discarded);
+    for (const Json& values : root) {
+        if (!values.is_object()) return Json(Json::value_t::discarded);
+    }
+    return root;
+}
+
 std::string WithReason(const std::string& reason) { return reason.empty() ? std::string() : " (" + reason + ")"; }
 
 MessageBox SettingsMessage(const std::string& title, const std::string& text) {
     return {title, text, MessageIcon::Exclamation, MessageButtons::Ok};
 }
 
-}  // namespace
-
-std::string SettingsFileText(const StoreKeys& keys) {
+Json ToJson(const StoreKeys& keys) {
     Json root = Json::object();
     for (const auto& [key, values] : keys) {
         Json& out = root[key];
@@ -49,23 +79,42 @@
             else out[name] = std::get<std::string>(value);
         }
     }
+    return root;
+}
+
+std::string ToText(const Json& root) {
     // A text that is not UTF-8 is written with replacement characters rather than refused,
     // so one odd preset name never costs the whole file.
     return root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// Adds to `root` the values of the settings file text `old` that no setting can use. A key
+// that `root` lacks was deleted and stays so; a name that `root` has keeps its value there.
+void KeepUnusableValues(Json& root, const std::string& old) {
+    const Json before = ParseObjectOfObjects(old);
+    if (before.is_discarded()) return;
+    for (const auto& [key, values] : before.items()) {
+        const auto kept = root.find(key);
+        if (kept == root.end()) continue;
+        for (const auto& [name, value] : values.items()) {
+            if (!AsStoreValue(value) && NestsWithin(value, kMaxKeptDepth)) kept->emplace(name, value);
+        }
+    }
+}
+
+}  // namespace
+
+std::string SettingsFileText(const StoreKeys& keys) { return ToText(ToJson(keys)); }
+
 std::optional<StoreKeys> ParseSettingsFile(const std::string& text) {
-    const Json root = Json::parse(text, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) return std::nullopt;
+    const Json root = ParseObjectOfObjects(text);
+    if (root.is_discarded()) return std::nullopt;
     StoreKeys keys;
     for (const auto& [key, values] : root.items()) {
-        if (!values.is_object()) return std::nullopt;
         auto& out = keys[key];
         for (const auto& [name, value] : values.items()) {
-            // A value of another kind (a fraction, a number beyond 32 bits, true, null, a
-            // list) is one no setting can use: it is left out, as if it were not there.
-            if (value.is_string()) out[name] = value.get<std::string>();
-            else if (const auto number = AsNumber(value)) out[name] = *number;
+            // A value no setting can use is left out here; Commit keeps it in the file.
+            if (auto usable = AsStoreValue(value)) out[name] = std::move(*usable);
         }
     }
     return keys;
@@ -119,7 +168,12 @@
     if (!writable_) return std::nullopt;
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ignored);
-    const FileOutcome written = ReplaceFile(path_, SettingsFileText(Keys));
+    // What Open skipped is not in Keys, so it is taken from the file about to be replaced.
+    // A file that is missing, unreadable or damaged has nothing to keep.
+    Json root = ToJson(Keys);
+    std::string old;
+    if (ReadWholeFile(path_, old).ok) KeepUnusableValues(root, old);
+    const FileOutcome written = ReplaceFile(path_, ToText(root));
     if (written.ok) return std::nullopt;
     return SettingsMessage("Settings Not Saved", "Vexlor could not save its settings in\r\n" + path_ +
                                                      WithReason(written.reason) +
